The company chooser always comes up with the first user in the list, even when the same person opens the same company every day as somebody else. It is easy to press Apri without looking and work under the wrong user.

When a company is loaded, the user last confirmed with Apri for that folder should already be selected. If that user is no longer among the active ones, keep the first user selected and say so under the form. Choices should survive a restart, and those of folders that drop out of the recent list should be dropped too.

The dialog already remembers one half of what a person does at every start and forgets the other half. `kRecent` keeps the company folders in QSettings, and the first recent folder is current when the window opens. The user is not stored anywhere: after the loop that calls `m_user->addItem`, `loadUsers` only sets the message, clears the style and enables Apri. Nothing chooses an item, so the combo stays where Qt puts it, which is the first item added to an empty combo.

That default is worse than an empty field, because it looks like a valid choice. Apri is enabled as soon as `m_user->count() > 0`, so a person who works as the third user can confirm the dialog as the first one without any warning. The working date and the folder usually need no attention, and the user should not need it either on an ordinary day.

The choice has to be kept per company and not once for the whole program. An `IdUtente` only has a meaning inside one company's database: user 3 in one folder and user 3 in another are unrelated people. A single "last user" value would select the wrong person as soon as somebody works with two companies, so I store a map from folder to id.

I put that map under one QSettings key, `ditte/utenti`, beside `ditte/recenti`. A separate settings key for each folder looks simpler at first, but a path is full of slashes, and QSettings treats a slash in a key as a group separator. As keys of a `QVariantMap` the paths are plain strings. The existing list keeps its key and its format, so what is already saved stays readable. I should still check that no other part of the program uses the new key, although that is unlikely.

The folder spelling matters here just as it does for the recent list. `folder()` gives the text of the combo, which a person may have typed as a relative path or with a trailing slash. `rememberFolder` already turns its argument into an absolute path with `QDir`, so I use the same conversion both when I save the user and when I look it up. A choice confirmed under one of these spellings is then found under another, and the map keys match the entries of the recent list exactly.

The moment to save is when Apri is pressed. `rememberFolder` is the obvious alternative, because `main.cpp` calls it after the dialog, but it is static and receives only the folder. Giving it a user would mean changing its declaration and its caller. The `accepted` signal of the button box is connected inside the constructor, where both `folder()` and `user()` are at hand. I replace the direct connection to `QDialog::accept` with a lambda that saves the user and then calls `accept()`. Esci stays connected to `reject` and saves nothing.

Saving at that point means that the choice is stored even if opening the company fails afterwards. I accept that: the person did confirm that user for that folder, and offering the same user on the next attempt is what they would expect. Saving on every change of the user combo would be wrong, because `loadUsers` also changes that combo while it fills it, and a mere look at another user would count as a choice.

The lookup belongs in `loadUsers`, after the loop has filled the combo. The constructor calls `loadUsers` explicitly for the first recent folder, and a change of the folder text reaches it through `currentTextChanged`. One lookup there therefore serves the opening of the window, a folder picked from the list and a typed path alike. The id is stored as item data, so `findData` finds the user independently of the description, and a renamed user is still recognised.

The value 0 can stand for "nothing remembered". `UserRepository::add` treats id 0 as a request for the next free number, so 0 is not an id that it hands out. It is also what `toInt()` gives for a missing map entry. In that case I leave both the selection and the message as they are today, which covers a new company and the first start after the upgrade.

A remembered user can also be deactivated or removed later. The combo then has no such item and `findData` returns -1. Passing -1 to `setCurrentIndex` would leave the combo without a selection while Apri is enabled, and `user()` would then give 0, so I only set an index that was found. The first user stays selected, but I do not want that to be silent: once people rely on the preselection, they stop checking the field. I therefore add a second line to the company message that names the missing id and asks for a check. When the company has no active user at all, that advice makes no sense, so I skip the lookup.

The map must not grow without end. The recent list is cut to ten entries, and a user id for a folder that has left the list is of little use. After `rememberFolder` stores the shortened list, it also keeps only the map entries whose folder is in that list. The folder just opened is always at the front, so its own entry survives. I write the map back only if something was dropped, and comparing the sizes is enough, because the kept map is a subset of the stored one.

Take a company in `/dati/alfa` whose active users are added as 1, 2 and 3, and a person who confirms user 3. With the present code the next start selects the first item, and `user()` returns 1. With the new code Apri stores 3 under `/dati/alfa`, the next `loadUsers` reads it, `findData(3)` gives index 2, and `user()` returns 3.

Now suppose user 3 is deactivated before the next start. The present code selects user 1 and shows only the company line. The new code still selects user 1, so `user()` returns 1 as before, but the message gains the line "L'utente 3, usato l'ultima volta, non risulta tra gli utenti attivi: controllare la scelta." It is shown in the normal colour, because the company did load and Apri is usable.

A test should run against its own settings and a temporary company with several users. It should confirm a user other than the first, build a second chooser and expect the same `user()`, then do the same with two companies to prove that the choices stay apart. It should check that cancelling stores nothing, and that a deactivated user leads to the first user plus the extra line. Finally, it should call `rememberFolder` with ten other folders and expect the eleventh folder's choice to be gone, while a folder still in the list keeps its own.

@@ -5,6 +5,10 @@
  * only when at least one active user was loaded. Browse and new-company only set the folder text;
  * the reload follows from the text-change signal. rememberFolder keeps the ten most recent
  * absolute paths, newest first.
+ *
+ * The user confirmed with Apri is stored per company folder and selected again the next time that
+ * company is loaded. These choices live as long as their folder is among the recent ones:
+ * rememberFolder drops the others.
  */
 #include "companychooser.h"
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace arv {
 
@@ -31,6 +36,40 @@
 // QSettings key of the recent-folder list, read by the constructor and rewritten by
 // rememberFolder.
 const QString kRecent = QStringLiteral("ditte/recenti");
+// QSettings key of the last user of each company: a map from the folder's absolute path to the
+// IdUtente. The paths are keys of the map and not settings keys, because QSettings would take
+// their slashes for group separators.
+const QString kUsers = QStringLiteral("ditte/utenti");
+
+// The user last confirmed for a company folder, or 0 when none is stored (0 is never the id of a
+// user: UserRepository::add takes it as "the next free number").
+int lastUser(const QString& folder) {
+    const QVariantMap users = QSettings().value(kUsers).toMap();
+    return users.value(QDir(folder).absolutePath()).toInt();
+}
+
+// Stores the user confirmed for a company folder in place of the previous one. The path is made
+// absolute as in rememberFolder, so both settings spell a folder the same way.
+void rememberUser(const QString& folder, int user) {
+    QSettings settings;
+    QVariantMap users = settings.value(kUsers).toMap();
+    users.insert(QDir(folder).absolutePath(), user);
+    settings.setValue(kUsers, users);
+}
+
+// Drops the stored users of every folder that is not in `folders` (absolute paths).
+void keepUsersOf(QSettings& settings, const QStringList& folders) {
+    const QVariantMap users = settings.value(kUsers).toMap();
+    QVariantMap kept;
+    for (const QString& folder : folders) {
+        const auto it = users.constFind(folder);
+        if (it != users.constEnd())
+            kept.insert(folder, it.value());
+    }
+    // `kept` is a subset of `users`, so equal sizes mean that nothing was dropped.
+    if (kept.size() != users.size())
+        settings.setValue(kUsers, kept);
+}
 }
 
 CompanyChooser::CompanyChooser(QWidget* parent) : QDialog(parent) {
@@ -74,7 +113,12 @@
     // In an editable combo this fires on every keystroke, so typing a path reloads users once per
     // changed character.
     connect(m_folder, &QComboBox::currentTextChanged, this, &CompanyChooser::loadUsers);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Only a confirmed choice is remembered: looking at another user, or leaving with Esci, stores
+    // nothing. Apri is disabled without users, so user() is a real id here.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        rememberUser(folder(), user());
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first recent folder became current before the signal was connected, so its users are
     // loaded explicitly here.
@@ -105,7 +149,11 @@
     // remembering B gives [B, A, C], and mid(0, 10) drops anything past ten.
     recent.removeAll(path);
     recent.prepend(path);
-    settings.setValue(kRecent, recent.mid(0, 10));
+    const QStringList kept = recent.mid(0, 10);
+    settings.setValue(kRecent, kept);
+    // A folder that leaves the list takes its remembered user with it, so the map of users never
+    // outgrows the list for long.
+    keepUsersOf(settings, kept);
 }
 
 void CompanyChooser::setFolder(const QString& folder) {
@@ -142,8 +190,22 @@
                 m_user->addItem(QStringLiteral("%1 - %2").arg(u.IdUtente).arg(u.DsUtente),
                                 u.IdUtente);
         }
-        m_message->setText(QStringLiteral("%1 - %2 (%3)")
-                               .arg(company.code(), company.name(), company.location().display()));
+        QString message = QStringLiteral("%1 - %2 (%3)")
+                              .arg(company.code(), company.name(), company.location().display());
+        // The first user is current after the loop. The one confirmed last time for this folder
+        // takes its place when it is still offered; otherwise the first one stays and the message
+        // says so, since a user who relies on the preselection would not notice the difference.
+        const int last = lastUser(dir);
+        if (last != 0 && m_user->count() > 0) {
+            const int index = m_user->findData(last);
+            if (index >= 0)
+                m_user->setCurrentIndex(index);
+            else
+                message += QStringLiteral("\nL'utente %1, usato l'ultima volta, non risulta tra "
+                                          "gli utenti attivi: controllare la scelta.")
+                               .arg(last);
+        }
+        m_message->setText(message);
         // Success drops the red style; the catch below restores it for the next error.
         m_message->setStyleSheet(QString());
         m_open->setEnabled(m_user->count() > 0);
